The contradictions that Join words leave out what a reader needs to sort out a confusing machine. When an identifier points to several other GPUs, the sentence names only the first, although the device is listed as disputed under all of them. And when a Windows device's LUID fits no GPU because its own GPU ended up with a different LUID, nothing is said at all. The sentences should name every GPU pointed to, and this lost Windows LUID should be reported with both values. Assignments, disputed marks and sentences about a single other GPU must stay as they are.

Join's result has two parts that must agree: the lists per GPU and the contradictions in words. In Result, a way whose fits lie solely elsewhere marks the entry disputed, and the loop over fits then fills elsewhere for every GPU in fits. The sentence, however, is formatted with fits.front() only. So the lists can show a device under three GPUs while the text accounts for two, and whoever reads the text has no hint why the third list contains it.

Several fits are a legitimate situation. The comment in Run says that linked adapters may share a LUID, and a PCI place whose domain or function is unknown can probably also match more than one GPU. Take three GPUs where 1 and 2 share a LUID, and a device "OpenCL 0" that is assigned to GPU 0 by its PCI place but carries that shared LUID. Today the sentence ends in "but GPU 1 by its LUID ...", although elsewhere is filled for both 1 and 2. With the whole of fits worded, it ends in "but GPU 1 or 2 by its LUID ...".

The second gap is in how Windows entries set LUIDs. Run assigns m_gpus[fits.front()].luid unconditionally for each Windows entry whose place fits one GPU, so a later entry at the same GPU replaces what an earlier one told. Suppose Windows 0 and Windows 1 both fit GPU 0 and tell LUIDs A and B. GPU 0 ends with B. When Result tries Windows 0 by LUID, no GPU has A, fits is empty, and the loop continues without a word. Any other device that knows only LUID A probably ends up unassigned, and nothing explains it. With the new check, the result says that Windows 0 is GPU 0 by its PCI place, but that GPU has LUID B, not A.

I keep the general rule that a way which finds no GPU is no contradiction. The existing comment states it deliberately, and a place or UUID that no GPU has may simply be something nobody else told. Windows' LUIDs are different, because Join.h says that Windows' own devices tell the LUIDs of the places, so a Windows LUID that its own GPU does not have means that the reference itself is inconsistent. The check is therefore limited to Windows entries and to ByLUID. It uses MayBeEqual, so it speaks only when both LUIDs are known. That also makes dereferencing both optionals safe.

I considered reporting the replacement in Run, at the moment it happens. That would need a place to keep the sentences until Result builds its Joined, and with three Windows entries it would describe intermediate LUIDs that the GPU does not keep. In Result the final LUID is known, so the sentence names the one that the other interfaces were really matched against. Changing which entry wins would be another matter: it could move devices between GPUs, and this work is about telling, not deciding.

Both sentences begin with the same words about the entry, its GPU and the way that assigned it, so a small lambda in Result holds that beginning and takes the rest as text. A helper words the list of GPUs. For a single GPU it gives "GPU 1", so the common sentence comes out character for character as before. The name "Windows" is now compared in two places, so it becomes a constant that Run and Result share.

The lost LUID does not set is_disputed. Join.h defines that flag as meaning that something else identifying the device is another GPU's, and that the device is listed under both. Here there is no second GPU to list it under. If the Windows LUID does belong to another GPU, fits is not empty and the existing sentence covers it, so the same LUID is never reported twice for one entry.

Callers such as cli/Numbers.cpp get the same Joined type, with possibly one more sentence or a longer one. JoinTest should pin down the shared LUID case with "GPU 1 or 2", two Windows devices at one place with different LUIDs, and the same pair with equal LUIDs, which must stay silent. A non-Windows device whose LUID fits no GPU should stay silent as well. It still has to be checked whether an existing expectation names only the first of several GPUs.

@@ -3,8 +3,9 @@
  * its LUID, PCI place or UUID. Joiner first lets the Windows entries fix the GPUs' LUIDs by place.
  * It then makes passes over the unassigned entries, each pass using the first way that assigns
  * anything. Every assignment teaches the GPU's Identity what it lacked, so later passes can match
- * by it. Result then groups the entries by GPU, puts the rest under others, and words each way
- * that points to a different GPU as a contradiction.
+ * by it. Result then groups the entries by GPU and puts the rest under others. As contradictions it
+ * words each way that points only to other GPUs, with all of these, and each Windows entry whose
+ * LUID is no GPU's because its own GPU has another.
  */
 #include "interfaces/Join.h"
 
@@ -56,6 +57,19 @@
   }
 }
 
+/// The interface whose entries fix the GPUs' LUIDs by place.
+constexpr std::string_view kWindows = "Windows";
+
+/// "GPU 1", "GPU 1 or 2", "GPU 1, 2 or 3".
+std::string GPUsText(const std::vector<std::size_t>& gpus) {
+  std::string text = "GPU ";
+  for (std::size_t i = 0; i < gpus.size(); ++i) {
+    if (i > 0) text += i + 1 < gpus.size() ? ", " : " or ";
+    text += std::to_string(gpus[i]);
+  }
+  return text;
+}
+
 class Joiner {
  public:
   Joiner(const std::vector<std::optional<PCIPlace>>& gpus, const std::vector<Told>& told) {
@@ -68,13 +82,14 @@
   Joined Run() {
     // Windows decides which LUID is at which place: adapters that are linked may share one.
     for (Entry& entry : m_entries) {
-      if (entry.interface != std::string_view("Windows")) continue;
+      if (entry.interface != kWindows) continue;
       const auto fits = GPUsThatFit(*entry.device, ByPCI);
       // Only a place that fits exactly one GPU is taken; otherwise the entry waits for the general
       // passes.
       if (fits.size() != 1) continue;
       entry.gpu = fits.front();
       entry.way = ByPCI;
+      // Of several entries at one GPU the last decides; Result tells whose LUID was lost to another.
       m_gpus[fits.front()].luid = entry.device->luid;
     }
     while (JoinByFirstWayThatTells()) continue;
@@ -137,15 +152,27 @@
       }
       Known known = {entry.interface, *entry.device, kWayNames.at(entry.way)};
       std::vector<Known> elsewhere(m_gpus.size());
+      const auto contradict = [&](const std::string& but) {
+        result.contradictions.push_back(fmt::format("{} {} is GPU {} by its {}, but {}", entry.interface,
+                                                    entry.device->number, *entry.gpu, WayText(*entry.device, entry.way),
+                                                    but));
+      };
       for (const Way way : kWays) {
         const auto fits = GPUsThatFit(*entry.device, way);
-        // There is no contradiction where a way finds no GPU, or finds the entry's own GPU among
-        // others; only a way that points solely elsewhere counts.
-        if (fits.empty() || std::find(fits.begin(), fits.end(), *entry.gpu) != fits.end()) continue;
+        // There is no contradiction where a way finds no GPU, unless it is the LUID that Windows
+        // told, and the entry's own GPU has another.
+        if (fits.empty()) {
+          const auto& luid = m_gpus[*entry.gpu].luid;
+          if (way == ByLUID && entry.interface == kWindows && !MayBeEqual(luid, entry.device->luid)) {
+            contradict(fmt::format("that GPU has LUID {}, not {}", LUIDText(*luid), LUIDText(*entry.device->luid)));
+          }
+          continue;
+        }
+        // Nor is there one where it finds the entry's own GPU among others; only a way that points
+        // solely elsewhere counts.
+        if (std::find(fits.begin(), fits.end(), *entry.gpu) != fits.end()) continue;
         known.is_disputed = true;
-        result.contradictions.push_back(fmt::format("{} {} is GPU {} by its {}, but GPU {} by its {}", entry.interface,
-                                                    entry.device->number, *entry.gpu, WayText(*entry.device, entry.way),
-                                                    fits.front(), WayText(*entry.device, way)));
+        contradict(fmt::format("{} by its {}", GPUsText(fits), WayText(*entry.device, way)));
         // The entry is also listed, marked disputed, under each GPU the other way points to; where
         // several ways point to the same GPU, the last way's name stays.
         for (const std::size_t gpu : fits) elsewhere[gpu] = {entry.interface, *entry.device, kWayNames.at(way), true};
